The WheelFrictionCurve tests let wrong results through. The range sweep checks peak() only from below, so a peak() that is far too high still passes. The sweep also builds its slips by repeated float addition, so it can step past the joins between segments, where the peak usually lies. No case uses a stiffness other than 1, although evaluate() and peak() are both documented as leaving stiffness out. Tighten the tests so that these mistakes fail, and make each failure inside the table and the sweep identify the full curve involved. Every existing check should stay at least as strict.

The sweep walks each curve from -5 to 5 and asks for two things: the value is finite and not negative, and it is at most c.peak() plus 1e-6. The second check is one-sided. It catches a peak() that is too low, which is why one curve has an asymptote value of 3.0 above its extremum of 2.0. It cannot catch one that is too high, although the header describes peak() as the largest value the curve reaches.

Take kForward, which tops out at 1.0. If peak() wrongly returned 2.0 for it, the present loop would compare values of at most 1.0 with 2.000001 and pass. Keeping the largest value seen and comparing it with peak() closes that side: 2.0 against 1.0 is far outside a tolerance of 1e-3, so the test fails. The upper bound on each slip stays as it is, because it reports the exact slip at which a low peak() is exceeded.

Comparing against the largest sampled value only makes sense if the sweep samples the top of the curve, and the present loop gives no such assurance. It adds 0.01f to a float that starts at -5.0f. The value 0.01 has no exact float form, and near 5 neighbouring floats are about 4.8e-7 apart, so the additions round and the error carries forward. Nothing makes s equal 0.4f when it gets there, and the final slip of 5 may be passed over as well.

I will count steps with an int and divide by 100 to get each slip. Step 40 then gives 40 / 100, which rounds to the same float as the literal 0.4f, and step 80 does the same for 0.8f. The joins of the swept curves are all multiples of 0.01, so the sweep meets each of them exactly. Using a smaller float increment instead would only make the misses smaller, while still accumulating error. The range and the spacing stay the same, so the sweep costs about as much as before.

For the peak comparison I choose 1e-3, the tolerance the table already uses, rather than 1e-6. The purpose is to catch a peak() that is wrong by design, not to demand a particular rounding from evaluate(). The all-zero curve needs no special handling: its largest value starts at 0 and should stay there, and peak() should be 0 too. The curve with equal slips of 0.5 jumps from 2.0 to 3.0, and whichever value the join itself yields, the flat part beyond it reaches 3.0.

Stiffness is the other way a wrong scale can slip through. The header says that both evaluate() and peak() are without stiffness, but a stiffness of 1 makes a mistaken multiplication invisible. I will add table cases with kForward's shape and a stiffness of 2. At slip 0.2 the expected value is 0.75, and a scaled evaluate() would give 1.5. At slip 1.6 the expected value is 0.5, and a scaled one would give 1.0.

The same curve belongs in the sweep, because the table does not check peak(). There the curve should reach 1.0, so a peak() multiplied by stiffness would return 2.0 and fail the new comparison. The sweep alone would not be enough: if both functions applied stiffness, they would agree with each other at 2.0. The table's fixed numbers settle that case, so both places are needed.

Failure messages need attention as well. In the table loop, the finite and non-negative checks print only the slip, and the sweep prints only s, so neither tells which curve failed. The EXPECT_NEAR message adds the two slips of the curve but not its values or stiffness, so a case with doubled stiffness would look just like kForward. One small helper that formats all five fields, used through SCOPED_TRACE in both loops, covers every assertion there without repeating a long message on each. The slip stays in the individual messages.

The opening comment has to follow, since it says that the sweep asks only for bounds and that the tests share only kForward. The comment on the curve list calls the equal-slip curve the last one, which stops being true once the doubled-stiffness curve follows it. The new expectations rest on what the header documents, and the implementation of peak() should satisfy them, but running the suite still has to confirm that.

@@ -1,11 +1,15 @@
 /*
  * Checks evaluate() in two ways: a table pairs single slips with exact results, and a fine sweep
- * asks only for bounds that must hold whatever the curve's shape. The table covers the segments,
- * their joins and degenerate curves; the sweep covers the slips in between. The tests share only
- * the constant kForward, so their order doesn't matter.
+ * asks only for what must hold whatever the curve's shape: results stay within bounds, and peak()
+ * is a value the curve really reaches. The table covers the segments, their joins and degenerate
+ * curves; the sweep covers the slips in between and meets the joins again. The tests share only
+ * the constant kForward and the helper describe(), so their order doesn't matter.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,14 @@
 // Extremum slip and value come first, then asymptote slip and value: the curve peaks at 1.0 at
 // slip 0.4 and has eased to 0.5 by 0.8. Changing one shifts expected results in both tests.
 const WheelFrictionCurve kForward{0.4f, 1.0f, 0.8f, 0.5f, 1.0f};
+
+// Identifies a curve in failure messages by all its fields; curves may differ in just one.
+std::string describe(const WheelFrictionCurve& c) {
+    std::ostringstream out;
+    out << "curve xe " << c.extremumSlip << " ye " << c.extremumValue << " xa " << c.asymptoteSlip << " ya "
+        << c.asymptoteValue << " stiffness " << c.stiffness;
+    return out.str();
+}
 
 TEST(WheelFrictionCurve, ValuesOnEachSegment) {
     struct Case {
@@ -43,6 +55,8 @@
         {kForward, huge, 0.5f},
         {kForward, inf, 0.5f},
         {WheelFrictionCurve{0.2f, 1.0f, 0.5f, 0.75f, 1.0f}, 0.35f, 0.875f},
+        {WheelFrictionCurve{0.4f, 1.0f, 0.8f, 0.5f, 2.0f}, 0.2f, 0.75f},  // stiffness is left out
+        {WheelFrictionCurve{0.4f, 1.0f, 0.8f, 0.5f, 2.0f}, 1.6f, 0.5f},
         {WheelFrictionCurve{0.0f, 1.0f, 0.8f, 0.5f, 1.0f}, 0.0f, 1.0f},   // xe = 0: at the extremum at once
         {WheelFrictionCurve{0.0f, 1.0f, 0.8f, 0.5f, 1.0f}, 0.4f, 0.75f},
         {WheelFrictionCurve{0.4f, 1.0f, 0.4f, 0.5f, 1.0f}, 0.41f, 0.5f},  // xa = xe: straight to the asymptote
@@ -51,25 +65,38 @@
         {WheelFrictionCurve{0.4f, -1.0f, 0.8f, -2.0f, 1.0f}, 0.6f, 0.0f},  // negative values clamp at 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.curve));
         const float v = c.curve.evaluate(c.slip);
         EXPECT_TRUE(std::isfinite(v)) << "slip " << c.slip;
         EXPECT_GE(v, 0.0f) << "slip " << c.slip;
-        EXPECT_NEAR(v, c.expected, 1e-3f) << "slip " << c.slip << " xe " << c.curve.extremumSlip << " xa "
-                                          << c.curve.asymptoteSlip;
+        EXPECT_NEAR(v, c.expected, 1e-3f) << "slip " << c.slip;
     }
 }
 
 TEST(WheelFrictionCurve, NeverNegativeOrNaNAcrossTheRange) {
-    // The last curve has equal slips and an asymptote value above its extremum, 3.0 against 2.0,
-    // so peak() can't simply return the extremum value.
+    // The fourth curve has equal slips and an asymptote value above its extremum, 3.0 against 2.0,
+    // so peak() can't simply return the extremum value. The last is kForward with its stiffness
+    // doubled, which peak() must leave out.
     const std::vector<WheelFrictionCurve> curves = {kForward, {0.2f, 1.0f, 0.5f, 0.75f, 1.0f}, {0, 0, 0, 0, 0},
-                                                    {0.5f, 2.0f, 0.5f, 3.0f, 1.0f}};
-    for (const auto& c : curves)
-        for (float s = -5.0f; s <= 5.0f; s += 0.01f) {
+                                                    {0.5f, 2.0f, 0.5f, 3.0f, 1.0f},
+                                                    {0.4f, 1.0f, 0.8f, 0.5f, 2.0f}};
+    // Slips come from whole steps of 0.01, so no rounding error builds up and the sweep lands
+    // exactly on the joins of these curves, which are all multiples of 0.01.
+    const int stepsPerUnit = 100;
+    const int lastStep = 5 * stepsPerUnit;
+    for (const auto& c : curves) {
+        SCOPED_TRACE(describe(c));
+        float largest = 0.0f;
+        for (int i = -lastStep; i <= lastStep; ++i) {
+            const float s = static_cast<float>(i) / static_cast<float>(stepsPerUnit);
             const float v = c.evaluate(s);
             ASSERT_TRUE(std::isfinite(v) && v >= 0.0f) << s;
             ASSERT_LE(v, c.peak() + 1e-6f) << s;
+            largest = std::max(largest, v);
         }
+        // A peak() that is too low fails inside the loop; one that is too high fails here.
+        EXPECT_NEAR(c.peak(), largest, 1e-3f);
+    }
     // The sweep never produces NaN, which fails every ordered comparison; such a slip must give
     // the asymptote value, 0.5.
     EXPECT_EQ(kForward.evaluate(std::numeric_limits<float>::quiet_NaN()), 0.5f);
